A large ledger whose accounts' rows are apart can fail with the system's "too many open files" reason. The count holds two sets of temporary files at once, up to 512 in all, and some systems allow a program only 256. The second set is opened after the whole ledger has been read, so the failure also comes late.

Such a ledger should be counted within a modest limit on open files. It should hold fewer temporary files, and manage with fewer still when the system allows no more, down to a small minimum. Where that minimum cannot be opened, the run should still stop with the system's reason. The result rows and their order must not change.

`countScattered` picks the number of groups from the ledger's size, one for every 4 MiB, clamped between 8 and 256. It then builds a `Spool` called `spread` with a temporary file per group, reads every row into those files, and builds a second `Spool` called `results` with as many files again. Both live until the function returns, so the run holds twice `groups` descriptors. At the clamp's upper end that is 512.

The `Spool` constructor treats any failed `open()` as fatal through `tempFailed`. Take a ledger of 1 GiB on a system that lets a process open 256 files. The division gives 256 groups, `spread` alone asks for 256 files, and the process already has some open, so the run ends there. A 600 MiB ledger gives 150 groups: `spread` opens, all the rows are read and written out, and only then does `results` run out of descriptors. The user waits for the whole read and gets nothing.

The second set is not needed. After `gather` returns for group `g`, the file of that group is resized to zero and never used again. Results for group `g` can only appear after its accounts have been given to `work`, which happens after that resize. `OrderedWork` takes results on the thread that gives the work, inside `add` or `finish`, so no result of a group can arrive while its file is still being gathered. The emptied file can therefore take the group's results, and one `Spool` serves both purposes.

Reuse makes the resize matter. Today its return value is ignored, which is harmless because the file is finished with. Once results go into the same file, a failed resize would leave old row records behind the results, and the merge would read them as results. So I put the step into `Spool` as `empty`, which resizes, seeks to the start, and calls `tempFailed` if either fails. The buffer needs no care, because `rewind` has already flushed and cleared it before the first group is gathered.

Halving the files is not enough by itself: the 1 GiB ledger still wants 256 files under a limit of 256. The number of groups is only a matter of how much is gathered at a time. Correctness needs every row of an account to fall into the same group, and the hash modulo `groups` gives that for any count. So the constructor can settle for what it could open, provided `groups` is then read from `spool.size()` and not from the size asked for.

I considered simply lowering the upper clamp. That would make every very large ledger gather bigger groups, even on systems with plenty of descriptors, and any fixed number could still be too high for some limit. Asking the system for the limit would need a different call on each platform, and the answer would not say how many descriptors are already in use. Trying to open the files answers the actual question with the calls the class already makes.

Using every available descriptor would only move the failure elsewhere. `taker.counted` runs while the temporary files are held, and it calls `attach` for claims, which probably opens a file for each attachment. So the constructor tries for `kSpare` files more than it was asked for and closes the surplus before returning. If it opened everything, exactly `most` remain and 16 descriptors are known to be free. If it stopped early, it gives up 16 of what it has, but never goes below `kFewest`.

With numbers: in the 1 GiB case, suppose 240 of the 272 attempted files open. The constructor keeps 224, and the run goes on with 224 groups of a little under 5 MiB of ledger each. The 600 MiB ledger tries 166, gets them all, and keeps its 150 groups. For a small ledger with 12 free descriptors, the present code wants 8 and then 8 more, and fails at the second set. The new code opens 12, keeps `max(8, 0)`, which is 8, and finishes.

An `open()` can fail for other reasons, such as an unwritable folder or a full disk, and I do not try to tell these apart. A folder that refuses files refuses the first one, so fewer than `kFewest` are open and `tempFailed` reports the system's reason as it does now. A disk that fills after the eighth file lets the run start, but the first buffer that cannot be written stops it through the check in `flush`. I also take the template once before the loop, so that choosing the folder does not depend on descriptors that may have just run out.

No ledger that works today should stop working. The present code needs 16 files at the very least, and the new minimum is 8, with the spare ones only attempted. Where the files can all be opened, the number of groups is the same as now, so accounts are also counted, and attachments handed on, in the same order. With fewer groups that counting order may differ, but those are runs that fail today, except for some ledgers of 36 to 64 MiB with fewer than 31 descriptors free. The result rows come from the merge by first line, which does not depend on how many groups there are.

The cost falls where descriptors are scarce: fewer groups mean that each one gathered into memory is larger. With the minimum of 8, a 1 GiB ledger gathers about 128 MiB of rows at a time. I think that is better than refusing the ledger, and it needs a very tight limit to happen. The comment at the top of the file has to change too, because it describes results kept in files by group as something separate from the row files.

A test should lower the process's open-file limit so that about a dozen descriptors are free, run a ledger with interleaved accounts, and compare the output byte for byte with a run under the normal limit. A second case should leave fewer than eight free and expect an `AppError` that names the temporary folder. An ordinary scattered ledger with several accounts in one group is also worth checking, because it shows that rows gathered from a file never leak into the results written over them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A ledger whose accounts' rows are apart: its rows go to temporary files by
 // their account's hash, so that each file holds whole accounts and fits in
-// memory; each is gathered and counted while the next is read; the results,
-// kept in files by group in the order of their first lines, are merged.
+// memory; each is gathered and counted while the next is read; a file once
+// read takes its accounts' results, in the order of their first lines, and
+// in the end the files are merged. There are as many files as the ledger's
+// size asks for, or fewer where the system lets the program open no more.
 #include "common/apperror.h"
 #include "ledgerwork.h"
 #include "storage/savedfile.h"
@@ -22,19 +24,37 @@
 constexpr qsizetype kBuffer = 256 << 10; // written out when it holds this much
 constexpr qsizetype kRead = 1 << 20;
 
+constexpr qint64 kGroup = 4 << 20; // about so much of the ledger goes to a file
+constexpr size_t kFewest = 8;      // files; when fewer can be opened, the run fails
+constexpr size_t kMost = 256;
+// Files left for the run to open while it holds its temporary ones (the
+// accounts' attachments are written meanwhile).
+constexpr size_t kSpare = 16;
+
 [[noreturn]] void tempFailed(const QFileDevice &f) {
     ledgerUnreadable(QStringLiteral("временный файл в папке \"%1\": %2")
                          .arg(storage::temporaryFolder(), f.errorString()));
 }
 
-// Temporary files each written through a buffer of its own.
+// Temporary files each written through a buffer of its own: `most` of them
+// (kFewest at least), or as many as can be opened with kSpare left over, but
+// never fewer than kFewest.
 class Spool {
 public:
-    explicit Spool(int count) : buffers_(size_t(count)) {
-        for (int i = 0; i < count; ++i) {
-            files_.push_back(std::make_unique<QTemporaryFile>(storage::temporaryTemplate()));
-            if (!files_.back()->open()) tempFailed(*files_.back());
-        }
+    explicit Spool(size_t most) {
+        const QString name = storage::temporaryTemplate();
+        while (files_.size() < most + kSpare) {
+            auto file = std::make_unique<QTemporaryFile>(name);
+            if (!file->open()) {
+                if (files_.size() < kFewest) tempFailed(*file);
+                break; // the system gives no more: these will do
+            }
+            files_.push_back(std::move(file));
+        }
+        // The spare ones are closed again, for what else the run opens.
+        const size_t spare = std::min(kSpare, files_.size());
+        files_.resize(std::max(kFewest, files_.size() - spare));
+        buffers_.resize(files_.size());
     }
     QByteArray &buffer(size_t i) { return buffers_[i]; }
     void wrote(size_t i) {
@@ -46,6 +66,11 @@
             flush(i);
             if (!files_[i]->flush() || !files_[i]->seek(0)) tempFailed(*files_[i]);
         }
+    }
+    // A file that was read, emptied to be written anew: the disk gets its
+    // room back, and nothing of the old is left behind the new.
+    void empty(size_t i) {
+        if (!files_[i]->resize(0) || !files_[i]->seek(0)) tempFailed(*files_[i]);
     }
     QTemporaryFile &file(size_t i) { return *files_[i]; }
     size_t size() const { return files_.size(); }
@@ -147,33 +172,34 @@
 } // namespace
 
 void countScattered(LedgerRows &rows, LedgerTaker &taker, qint64 size, const LedgerCount &count) {
-    const int groups = int(std::clamp<qint64>(size / (4 << 20), 8, 256));
-    Spool spread(groups);
+    Spool spool(size_t(std::clamp<qint64>(size / kGroup, kFewest, kMost)));
+    const int groups = int(spool.size()); // as many as could be opened
     while (rows.next()) {
         // A row without an account to tell is one of its own.
         const size_t group =
             (rows.whole() ? qHash(rows.key()) : size_t(rows.line())) % size_t(groups);
-        rows.write(spread.buffer(group));
-        spread.wrote(group);
+        rows.write(spool.buffer(group));
+        spool.wrote(group);
         taker.tell(rows);
     }
-    spread.rewind();
-    Spool results(groups);
+    spool.rewind();
     {
         LedgerWork work(taker.options.jobs, count, [&](LedgerResult &r) {
             taker.counted(r);
-            keep(results.buffer(size_t(r.group)), r);
-            results.wrote(size_t(r.group));
+            keep(spool.buffer(size_t(r.group)), r);
+            spool.wrote(size_t(r.group));
         });
         for (int g = 0; g < groups; ++g) {
-            QList<LedgerAccount> accounts = gather(spread.file(size_t(g)), rows, g);
-            spread.file(size_t(g)).resize(0); // read: the disk gets it back
+            QList<LedgerAccount> accounts = gather(spool.file(size_t(g)), rows, g);
+            // The group's results come only once its accounts are given
+            // below: from here on the file is theirs.
+            spool.empty(size_t(g));
             for (LedgerAccount &a : accounts)
                 work.add(std::move(a));
         }
         work.finish();
     }
-    results.rewind();
+    spool.rewind();
 
     // The merge: the smallest first line of the groups' next results, in turn.
     std::vector<std::unique_ptr<Chunks>> readers;
@@ -187,13 +213,13 @@
         while (n == 0 && c.more())
             n = readKept(c.next(), held[g]);
         if (n == 0) {
-            if (!c.done()) tempFailed(results.file(g));
+            if (!c.done()) tempFailed(spool.file(g));
             return;
         }
         heads.push({held[g].line, g});
     };
     for (size_t g = 0; g < size_t(groups); ++g) {
-        readers.push_back(std::make_unique<Chunks>(results.file(g)));
+        readers.push_back(std::make_unique<Chunks>(spool.file(g)));
         advance(g);
     }
     while (!heads.empty()) {
